Several film transfer tests pass even when the behaviour they describe does not happen. An upload that goes on asking for films after an unreadable one, a read-back that is fetched but not compared, a reconnected download that skips verification, or close requests that never run during a transfer would all go unnoticed. The tests should pin down which films are written and read, and in what order. They should also show that later films are still compared after a failed read-back, and that close requests really run while a transfer waits. The program itself stays as it is.

The weakness is in what these tests accept, not in the transfers. Several expectations hold for the right behaviour and equally for a wrong one, because they look at an absence: no message, no true value in a list, no further text. An absence proves something only if the step that could have produced the message or value really took place. In these places nothing confirms that it did.

The clearest case is the close request. `duringRead` schedules a call of `Form_QueryUnload` on the pump and appends its answer to `closable`, and afterwards the test expects `closable.contains(true)` to be false. If the scheduled calls never ran, `closable` would be empty, `contains(true)` would still be false, and the test would pass. The neighbouring list `commands` does not have this problem, because its size is expected to be 12: 3 films verified and 9 uploaded.

The same count can be required of `closable`, and it follows from the fakes. The close request is scheduled with no delay, while an ordinary `FakeReply` is due 0.002 seconds later, and `FakePump` runs its callbacks in time order. So each request runs before the reply that the transfer is waiting for. After the download the list must hold 3 answers, and after the upload 12. I check the size at both points, so a failure tells me which of the two transfers let the requests slip.

The second case is the read-back. Film 1 is refused, film 2 carries the word zero where a number belongs, and the comment says that film 3 is compared. The present expectation is the two error texts. A verification that gave up after film 2 would produce exactly the same two texts, because a film 3 that matches says nothing.

To make the comparison visible, film 3 has to differ in one value. I let it read back with a time of 95 where the database holds 90, and leave its other values as stored. Under the present lines the expected list has two entries whether or not film 3 is looked at. Under the new lines a third entry is required, the text that the Time Setpoint for film #3 is 95 and should be 90. If the loop stops early, the list is one entry short and the test fails. The comment on the following case describes it as the same situation with film 3 changed. That would no longer be a distinction, so I reword it to say that films 1 and 2 are readable there.

The long download with one lost write and one lost read-back has two gaps. It counts film commands by kind and expects 9 writes and 9 reads. If film 1 were written twice and film 2 not at all, the count would still be 9. Its comment also says that films 7 to 9 are compared after film 6 fails, yet the last text is expected to be the read error of film 6, which is also what remains if films 7 to 9 are read and then ignored.

For the first gap I compare the ordered list of film commands, A1 to A9 and then the same nine as reads. That implies both counts, so nothing the test checked is lost. For the second gap I let film 9 read back under the name FILM_9__ with its other values intact. The last two texts must then be the read error followed by the name difference of film 9. Films 7 and 8 still have to stay silent, because a message from either would come between those two. The expectation that the read error occurs once remains.

An ordered list of film commands is already built by hand for the instrument that goes away, where it yields A1, A2, A3 and A1?. Since other tests need the same list, I move that loop into `FilmInstrument` as `filmCommands`. A write shortens to the letter and the film, and a read keeps its question mark. A small function, `filmsInOrder`, builds the expected runs from film 1 upwards, so a complete download of three films reads as writes followed by reads. Both stay in the unnamed namespace of the tests.

I prefer this to comparing `instrument.commands` directly. That list also holds the identification commands after a reconnect, and it holds the full values of each write, so an exact comparison would tie these tests to number formatting that is not their subject. I also prefer it to counting calls of `duringRead`, because that hook sees reads only and does not tell which film was asked for.

With the list at hand, two more gaps close cheaply. When film 3 cannot be read, the upload should end there. The stored rows show that film 7 is still AL, so later films are not stored, but not that the instrument is left alone. Expecting A1?, A2? and A3? and nothing further settles that. It holds for both the damaged reply and the refusal, since each case yields one read error for film 3, which speaks against a second attempt.

After a lost connection, the repeated download is expected to show no message and to leave film 3 starting with AL. A download that wrote the films and skipped the read-back would satisfy both. Requiring three writes and then three reads rules that out, and the upload branch gets the matching requirement of nine reads. The commands are cleared before the second attempt, so the failed first one does not leak into the list. The branches now hold two statements each and therefore need braces.

The main risk is expecting something that the program does not promise. The message wording I rely on is the wording already expected for the time of film 3 and the name of film 4, with only the film number and the names changed. The order of all writes before all reads follows from the list expected for the instrument that goes away. I assume that the unanswered write and read of the long download are not repeated, which the existing counts of 9 support. No production code has to change for any of this, and the tests should still be run as a whole to confirm it.

@@ -40,7 +40,23 @@
         };
         EXPECT_TRUE(connect());
     }
+
+    // The film commands received, in order and without their values: "A3" for a write of
+    // film 3, "A3?" for a read.
+    QByteArrayList filmCommands() const {
+        QByteArrayList out;
+        for (const QByteArray& c : instrument.commands)
+            if (c.startsWith('A')) out << c.left(2) + (c.endsWith('?') ? "?" : "");
+        return out;
+    }
 };
+
+// Films 1 to `count` as filmCommands() lists them: writes, or reads when `mark` is "?".
+QByteArrayList filmsInOrder(int count, const QByteArray& mark = {}) {
+    QByteArrayList out;
+    for (int n = 1; n <= count; ++n) out << QByteArray("A") + QByteArray::number(n) + mark;
+    return out;
+}
 
 } // namespace
 
@@ -63,6 +79,8 @@
         ASSERT_EQ(f.boxes.messages.size(), 2u);
         EXPECT_EQ(f.boxes.messages[1].title, QStringLiteral("Upload Error!"));
         EXPECT_EQ(f.boxes.messages[1].icon, MsgIcon::Critical);
+        // The instrument is not even asked for the films after it.
+        EXPECT_EQ(f.filmCommands(), filmsInOrder(3, "?"));
         // The films read before it are stored in the copy, which stays unsaved.
         EXPECT_EQ(f.table(f.dir.path(QStringLiteral("UploadData.mdb")),
                           QStringLiteral("SELECT FilmNum, FilmName FROM Film ORDER BY rowid")),
@@ -118,17 +136,21 @@
     FilmInstrument f;
     f.standardDatabase();
     f.editor.Form_Load();
-    // Film 1 reads back refused, film 2 with a value that is no number; film 3 is compared.
+    // Film 1 reads back refused, film 2 with a value that is no number; film 3 is compared,
+    // which its changed time shows.
     f.broken[1] = FakeReply::refuse('C');
     f.broken[2] = FakeReply::ok("AU2_____ 19.300 97 0.381 2.000 0.000 zero 1");
+    f.broken[3] = FakeReply::ok("AL______ 2.700 100 1.080 0.500 0.000 95 12");
     f.editor.cmdDownload_Click(1);
+    EXPECT_EQ(f.filmCommands(), filmsInOrder(3) + filmsInOrder(3, "?"));
     EXPECT_EQ(f.boxes.texts(),
-              (QStringList{"Get Film Error: ", "Get Film Error: Film 2 TimeSet is not a number: "
-                                               "\"zero\""}));
+              (QStringList{"Get Film Error: ",
+                           "Get Film Error: Film 2 TimeSet is not a number: \"zero\"",
+                           "Time Setpoint for film #3 = 95.\nThe Time Setpoint should be 90"}));
     EXPECT_FALSE(f.progress.shown);
 
-    // The same, but film 3 has changed on the instrument: only that difference is reported;
-    // a stored value that is empty never differs.
+    // With films 1 and 2 readable, the changed time of film 3 is all that is reported; a
+    // stored value that is empty never differs.
     FilmInstrument g;
     g.standardDatabase();
     g.run(g.monitor(), {QStringLiteral("UPDATE Film SET EndThick = NULL WHERE FilmName = 'AL'")});
@@ -156,11 +178,14 @@
     QList<bool> commands, closable;
     f.duringRead = [&] {
         commands << f.view.commands;
+        // Due before the reply, so it runs while the transfer still waits.
         f.pump.duringProcessing([&] { closable << f.editor.Form_QueryUnload(); });
     };
     f.editor.cmdDownload_Click(1);
+    EXPECT_EQ(closable.size(), 3) << "one close request per film verified";
     f.editor.cmdUpload_Click();
     EXPECT_EQ(commands.size(), 12); // 3 verified, 9 uploaded
+    EXPECT_EQ(closable.size(), 12) << "one close request per film read";
     EXPECT_FALSE(commands.contains(true));
     EXPECT_FALSE(closable.contains(true));
     EXPECT_TRUE(f.view.commands);
@@ -220,10 +245,14 @@
         EXPECT_TRUE(f.boxes.messages.empty()) << qPrintable(f.boxes.texts().join(" // "));
         ASSERT_GE(f.instrument.commands.size(), 2);
         EXPECT_EQ(f.instrument.commands.mid(0, 2), (QByteArrayList{"@", "J"}));
-        if (upload)
+        if (upload) {
             EXPECT_EQ(f.view.names.size(), 9);
-        else
+            EXPECT_EQ(f.filmCommands(), filmsInOrder(9, "?"));
+        } else {
             EXPECT_TRUE(f.stored[3].startsWith("AL______ ")) << f.stored[3].constData();
+            // The missing messages count only if the films were read back.
+            EXPECT_EQ(f.filmCommands(), filmsInOrder(3) + filmsInOrder(3, "?"));
+        }
     }
 }
 
@@ -250,10 +279,7 @@
         return away ? FakeReply::none() : answer(c);
     };
     gone.editor.cmdDownload_Click(1);
-    QByteArrayList written;
-    for (const QByteArray& c : gone.instrument.commands)
-        if (c.startsWith('A')) written << c.left(2) + (c.endsWith('?') ? "?" : "");
-    EXPECT_EQ(written, (QByteArrayList{"A1", "A2", "A3", "A1?"}));
+    EXPECT_EQ(gone.filmCommands(), (QByteArrayList{"A1", "A2", "A3", "A1?"}));
     EXPECT_EQ(gone.boxes.texts(), QStringList{"Get Film Error: "});
     EXPECT_LT(gone.clock.elapsed() - start, 10.0) << "not nine timeouts each way";
 
@@ -263,16 +289,16 @@
     lone.instrument.commands.clear();
     lone.lostWrites = {4};
     lone.broken[6] = FakeReply::none();
+    lone.broken[9] = FakeReply::ok("FILM_9__ 19.300 100 0.381 1.000 0.000 0 1");
     lone.editor.cmdDownload_Click(1);
-    int reads = 0, writes = 0;
-    for (const QByteArray& c : lone.instrument.commands)
-        if (c.startsWith('A')) ++(c.endsWith('?') ? reads : writes);
-    EXPECT_EQ(writes, 9);
-    EXPECT_EQ(reads, 9);
-    // Film 4's differences, then film 6's failed read-back, and films 7 to 9 compared.
+    EXPECT_EQ(lone.filmCommands(), filmsInOrder(9) + filmsInOrder(9, "?"));
+    // Film 4's differences, then film 6's failed read-back, and films 7 to 9 compared: 7 and 8
+    // agree, 9 reads back with another name.
     const QStringList texts = lone.boxes.texts();
-    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_GE(texts.size(), 3);
     EXPECT_EQ(texts.first(), "Film Name for film #4 = FILM_4__.\nThe Film Name should be F4");
-    EXPECT_EQ(texts.last(), "Get Film Error: ");
+    EXPECT_EQ(texts.mid(texts.size() - 2),
+              (QStringList{"Get Film Error: ",
+                           "Film Name for film #9 = FILM_9__.\nThe Film Name should be F9"}));
     EXPECT_EQ(texts.count("Get Film Error: "), 1);
 }
